The checks on the camera view's picture stop short of what the view promises. Our YUV conversion is tried only up to scale step 4, although the view goes up to 8. The averaging check looks at one row of a picture with vertical stripes, so rows left out of the mean would go unnoticed. Colours are compared only with Qt's. No check reads an RGB picture after its frame is released. Please cover steps 2 to 8 with known colours, averaging in both directions, and RGB pictures that outlive their frame, keeping today's checks.

FrameViewImage promises a fair amount: whole-number downscaling up to kViewMaxScaleFactor, which is 8, luminance averaged over each square of pixels, the colour of the square's middle, and RGB frames shown in place with the image keeping the mapped frame alive. The tests pin down only part of that, so a fault in the rest would pass. Only the tests need to grow; the conversion itself stays as it is.

The first gap is the range of steps. The table in YuvFramesMatchQtsConversionAtEveryScaleStep runs from display width 0 to kW / 4, so step 4 is the largest one it draws. The table for ViewScaleFactor does reach step 8, but it checks a number and not a picture. A slip in the averaging or in the chroma position that shows only at steps 5 to 8 would go unseen.

The obvious remedy is to append kW / 5 to kW / 8 to that table, but I decide against it. The frame is 36 rows high, and 36 is not a multiple of 5, 7 or 8. For a frame stored bottom to top, it would then matter which end the left-over rows are dropped from, and at step 8 a square near the patch edge could mix two colours. I would be testing a detail that nobody has specified. I add only a display width of 2 * kW there, which must still give step 1 because a frame is never enlarged.

Instead I let MakeFrame take a size, with the present 72 x 36 as its default, so existing calls keep their meaning. The new checks then use frames built around the step: 12 squares across plus two extra columns, and exactly 4 squares down. Whole squares vertically make the bottom-to-top case unambiguous, because turning the picture over maps squares onto squares. The height is always a multiple of 4, so the formats with halved chroma rows get whole rows.

The two extra columns are deliberate. From step 3 on they do not fill a square, so the picture's width has to be rounded down, just as 1280 pixels at step 3 already give 426. At step 3 the frame is 38 pixels wide and the picture 12; at step 2 the two columns form a thirteenth square, and the picture is 13 wide. Asking for a display width of size.width() / step selects the intended step each time: 38 pixels shown at 12 give about 12.7 at step 3 but 9.5 at step 4.

The second gap is that colours are compared with Qt's conversion alone. The patches have a known meaning, since their comments already name red, green, blue, white, yellow, cyan, magenta and black. I therefore put the same eight colours down as RGB values and compare with those. For red, the triple {81, 90, 240} gives in BT.601 limited range a red value of about 1.164 * 65 + 1.596 * 112, which is roughly 254.5, while green and blue come out near zero. A tolerance of 3 leaves room for integer rounding and is far smaller than the difference between any two patch colours.

Using fixed colours also avoids a trap at small steps. When every square has its own colour and the step is 2 or 3, a converter that interpolates chroma between neighbouring samples could legitimately blend two squares, and Qt may do that on some systems. The view's own rule, the colour of the square's middle, does not blend, so the painted colour is the right reference there.

I have to check that the frame can carry this pattern when the step is odd, because the chroma formats share a sample between two columns. At step 3, columns 2 and 3 belong to different squares but share one sample, which ends up with the colour written last. The middle of the first square is column 1 and the middle of the second is column 4, and each of those uses a sample lying wholly in its own square. The same holds vertically and at steps 5 and 7.

The third gap is the mean. FineDetailIsAveragedNotPicked paints vertical stripes, draws at half width and reads only row 0 of the picture. Black and white give a mean luminance of 125.5 and a grey of about 127.5, which passes against 128 with tolerance 2. A loop that averaged along a single row and ignored the other rows of the square would give the same result. I extend this check to the whole picture, size included, but that alone cannot expose the fault, since every row of the stripes is alike.

So I add a pattern with one white line per square and black everywhere else. The white line runs along columns in one half of the cases and along rows in the other, and it takes each position in the square in turn. The expected grey is 255 / step. At step 8 the frame is 98 x 32, the mean luminance is (235 + 7 * 16) / 8, or 43.375, and the grey is about 31.9. Leaving the white line out gives 0, and leaving out one black line gives about 36.4, so both are outside the tolerance of 3.

The fourth gap concerns lifetime. In the check of the formats left to Qt, the frame still exists while the picture is read, so an image pointing into released memory would look correct. For XRGB8888 and BGRA8888 I let the frame go out of scope first, then fill another frame of the same size with different bytes, and only then read the picture. Qt's picture is copied beforehand so that the reference cannot depend on the same memory.

Both tests need a frame filled with counted bytes, so I move that fill into a helper with a start value. It starts at 0 by default and gives the existing test the same bytes as now. Inside the helper a failed map is reported with EXPECT_TRUE, as MakeFrame already does, because ASSERT_TRUE cannot be used in a function that returns a frame. The test still fails in that case.

Near needs a small correction too. Its failure text calls the second colour Qt's, which would be wrong for the painted colours, so I have it say "wanted" instead. The comparison and its tolerance do not change. The comment at the head of the file also has to mention the known colours, the squares and the RGB frames shown in place.

Finally, the table for ViewScaleFactor gets a 1280-pixel frame at the display widths that call for steps 4, 6, 7 and 8. At 183, for example, step 7 gives 182.9 while step 6 gives 213.3 and step 8 gives 160. The new picture checks depend on those steps really being chosen, and a wrong choice is easier to understand when this table fails as well. I choose widths close to an exact result, so that no case depends on how a tie is settled.

@@ -1,5 +1,6 @@
-// The camera view's picture of a frame: our own YUV conversion against Qt's, per format, scale step and
-// row order; the choice of the scale step; formats left to Qt.
+// The camera view's picture of a frame: our own YUV conversion against Qt's and against the colours the
+// test frames are painted with, per format, scale step and row order; what the pixels of a square add to
+// its mean; the choice of the scale step; formats left to Qt; RGB frames shown in place.
 
 #include "scanner/CameraViewImage.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,11 @@
 const TYuv kPatches[kRows][kCols] = {
     {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}},   // red, green, blue, white
     {{210, 16, 146}, {170, 166, 16}, {106, 202, 222}, {16, 128, 128}}, // yellow, cyan, magenta, black
+};
+// The same colours as RGB.
+constexpr QRgb kPatchRgb[kRows][kCols] = {
+    {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff},
+    {0xffffff00, 0xff00ffff, 0xffff00ff, 0xff000000},
 };
 
 // Writes the Y of one pixel and the chroma of its sample into a mapped frame.
@@ -72,17 +79,17 @@
 }
 
 QVideoFrame MakeFrame(PF AFormat, const TPut &APut, const std::function<TYuv(int x, int y)> &APixel,
-                      bool ABottomToTop = false)
-{
-    QVideoFrameFormat format(QSize(kW, kH), AFormat);
+                      bool ABottomToTop = false, const QSize &ASize = QSize(kW, kH))
+{
+    QVideoFrameFormat format(ASize, AFormat);
     if (ABottomToTop)
         format.setScanLineDirection(QVideoFrameFormat::BottomToTop);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int p = 0; p < frame.planeCount(); ++p)
         std::memset(frame.bits(p), 0xA5, std::size_t(frame.mappedBytes(p)));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < ASize.height(); ++y)
+        for (int x = 0; x < ASize.width(); ++x)
             APut(frame, x, y, APixel(x, y));
     frame.unmap();
     return frame;
@@ -93,13 +100,25 @@
     return kPatches[y / kPatch][x / kPatch];
 }
 
-::testing::AssertionResult Near(QRgb AOurs, QRgb AQts, int ATolerance)
-{
-    const int d = std::max({std::abs(qRed(AOurs) - qRed(AQts)), std::abs(qGreen(AOurs) - qGreen(AQts)),
-                            std::abs(qBlue(AOurs) - qBlue(AQts))});
+// A frame whose bytes go up by 7 from AStart in every plane, each plane starting 50 higher.
+QVideoFrame MakeCountedFrame(PF AFormat, int AStart = 0)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(kW, kH), AFormat));
+    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    for (int p = 0; p < frame.planeCount(); ++p)
+        for (qsizetype i = 0; i < frame.mappedBytes(p); ++i)
+            frame.bits(p)[i] = uchar(AStart + i * 7 + p * 50);
+    frame.unmap();
+    return frame;
+}
+
+::testing::AssertionResult Near(QRgb AOurs, QRgb AWanted, int ATolerance)
+{
+    const int d = std::max({std::abs(qRed(AOurs) - qRed(AWanted)), std::abs(qGreen(AOurs) - qGreen(AWanted)),
+                            std::abs(qBlue(AOurs) - qBlue(AWanted))});
     if (d <= ATolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ours " << std::hex << AOurs << ", Qt's " << AQts;
+    return ::testing::AssertionFailure() << "ours " << std::hex << AOurs << ", wanted " << AWanted;
 }
 
 struct TFormatCase {
@@ -114,14 +133,31 @@
     {"YUYV", PF::Format_YUYV, Packed(true)},        {"UYVY", PF::Format_UYVY, Packed(false)},
 };
 
+// A frame for looking at single squares of AStep x AStep pixels: 12 squares across and two columns more
+// (from step 3 on they do not fill a square), 4 whole squares down, so that turning the picture over
+// maps squares onto squares.
+constexpr int kSquaresAcross = 12, kSquaresDown = 4;
+
+QSize SquaresSize(int AStep)
+{
+    return QSize(kSquaresAcross * AStep + 2, kSquaresDown * AStep);
+}
+
+std::string CaseName(const TFormatCase &ACase, int AStep, bool ABottomToTop = false)
+{
+    return std::string(ACase.Name) + (ABottomToTop ? " bottom to top" : "") + ", scale step " +
+           std::to_string(AStep);
+}
+
 } // namespace
 
 TEST(ViewImage, YuvFramesMatchQtsConversionAtEveryScaleStep)
 {
-    // Display width -> scale step: 72 -> 1, 36 -> 2, 24 -> 3, 18 -> 4 (boxes straddle the patch edges).
+    // Display width -> scale step: 144 and 72 -> 1, 36 -> 2, 24 -> 3, 18 -> 4 (boxes straddle the patch
+    // edges). The steps up to the largest: EachSquareOfPixelsTakesItsOwnColour.
     const struct {
         int displayWidth, step;
-    } steps[] = {{0, 1}, {kW, 1}, {kW / 2, 2}, {kW / 3, 3}, {kW / 4, 4}};
+    } steps[] = {{0, 1}, {2 * kW, 1}, {kW, 1}, {kW / 2, 2}, {kW / 3, 3}, {kW / 4, 4}};
     for (const TFormatCase &f : kFormats) {
         for (bool bottomToTop : {false, true}) {
             const QVideoFrame frame = MakeFrame(f.Format, f.Put, PatchAt, bottomToTop);
@@ -152,9 +188,63 @@
     for (const TFormatCase &f : kFormats) {
         SCOPED_TRACE(f.Name);
         const QImage ours = FrameViewImage(MakeFrame(f.Format, f.Put, stripes), kW / 2);
-        ASSERT_EQ(ours.width(), kW / 2);
-        for (int x = 0; x < ours.width(); ++x)
-            ASSERT_NEAR(qGray(ours.pixel(x, 0)), 128, 2) << "at " << x;
+        ASSERT_EQ(ours.size(), QSize(kW / 2, kH / 2));
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                ASSERT_NEAR(qGray(ours.pixel(x, y)), 128, 2) << "at " << x << "," << y;
+    }
+}
+
+TEST(ViewImage, EachSquareOfPixelsTakesItsOwnColour)
+{
+    // Every square is painted in one of the patch colours, its neighbours in others: a square read from
+    // the wrong place, or with a chroma sample from outside it, comes out in another colour.
+    for (const TFormatCase &f : kFormats) {
+        for (bool bottomToTop : {false, true}) {
+            for (int step = 2; step <= kViewMaxScaleFactor; ++step) {
+                SCOPED_TRACE(CaseName(f, step, bottomToTop));
+                const auto squares = [step](int x, int y) {
+                    return kPatches[(y / step) % kRows][(x / step) % kCols];
+                };
+                const QSize size = SquaresSize(step);
+                const QVideoFrame frame = MakeFrame(f.Format, f.Put, squares, bottomToTop, size);
+                const QImage ours = FrameViewImage(frame, size.width() / step);
+                ASSERT_EQ(ours.size(), QSize(size.width() / step, kSquaresDown));
+                for (int y = 0; y < ours.height(); ++y) {
+                    const int stored = bottomToTop ? kSquaresDown - 1 - y : y;
+                    for (int x = 0; x < ours.width(); ++x)
+                        EXPECT_TRUE(Near(ours.pixel(x, y), kPatchRgb[stored % kRows][x % kCols], 3))
+                            << "square " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewImage, EveryColumnAndRowOfASquareCountsInItsMean)
+{
+    // One line of each square white, the others black: the mean is white divided by the step, whichever
+    // column or row is the white one. A line left out or counted twice changes it.
+    for (const TFormatCase &f : kFormats) {
+        for (int step = 2; step <= kViewMaxScaleFactor; ++step) {
+            const QSize size = SquaresSize(step);
+            for (bool rows : {false, true}) {
+                for (int white = 0; white < step; ++white) {
+                    SCOPED_TRACE(CaseName(f, step) + (rows ? ", white row " : ", white column ") +
+                                 std::to_string(white));
+                    const auto lines = [=](int x, int y) {
+                        return (rows ? y : x) % step == white ? TYuv{235, 128, 128} : TYuv{16, 128, 128};
+                    };
+                    const QImage ours = FrameViewImage(MakeFrame(f.Format, f.Put, lines, false, size),
+                                                       size.width() / step);
+                    ASSERT_EQ(ours.size(), QSize(size.width() / step, kSquaresDown));
+                    // The whole squares; the two columns more may lack their white one.
+                    for (int y = 0; y < kSquaresDown; ++y)
+                        for (int x = 0; x < kSquaresAcross; ++x)
+                            ASSERT_NEAR(qGray(ours.pixel(x, y)), 255.0 / step, 3) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -163,14 +253,29 @@
     const PF formats[] = {PF::Format_XRGB8888, PF::Format_BGRA8888, PF::Format_AYUV, PF::Format_Y8};
     for (PF format : formats) {
         SCOPED_TRACE(int(format));
-        QVideoFrame frame(QVideoFrameFormat(QSize(kW, kH), format));
-        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        for (int p = 0; p < frame.planeCount(); ++p)
-            for (qsizetype i = 0; i < frame.mappedBytes(p); ++i)
-                frame.bits(p)[i] = uchar(i * 7 + p * 50);
-        frame.unmap();
+        const QVideoFrame frame = MakeCountedFrame(format);
         const QImage qts = frame.toImage();
         const QImage ours = FrameViewImage(frame, kW / 3);
+        ASSERT_EQ(ours.size(), QSize(kW, kH));
+        for (int y = 0; y < kH; y += 5)
+            for (int x = 0; x < kW; x += 5)
+                ASSERT_TRUE(Near(ours.pixel(x, y), qts.pixel(x, y), 0)) << "at " << x << "," << y;
+    }
+}
+
+TEST(ViewImage, AnRgbPictureOutlivesItsFrame)
+{
+    // RGB frames are shown in place: the picture has to keep the frame's memory when the frame is gone.
+    for (PF format : {PF::Format_XRGB8888, PF::Format_BGRA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage qts, ours;
+        {
+            const QVideoFrame frame = MakeCountedFrame(format);
+            qts = frame.toImage().copy();
+            ours = FrameViewImage(frame, 0);
+        }
+        // The next frame, with other bytes, could take over memory given back too early.
+        const QVideoFrame next = MakeCountedFrame(format, 91);
         ASSERT_EQ(ours.size(), QSize(kW, kH));
         for (int y = 0; y < kH; y += 5)
             for (int x = 0; x < kW; x += 5)
@@ -190,6 +295,10 @@
         {419, 419, 1},  // as wide as the display
         {320, 419, 1},  // never enlarged
         {1280, 0, 1},   // display width unknown
+        {1280, 320, 4}, // 320
+        {1280, 213, 6}, // 213
+        {1280, 183, 7}, // 182.9
+        {1280, 160, 8}, // 160
         {8000, 100, 8}, // at most 8
     };
     for (const auto &c : cases)
